The path fuzzing calls _fullpath with a random size limit, but it misses a write past that limit, and it accepts a result cut short to fit. Reading the current directory, by _getcwd or for the current drive by _getdcwd, is not fuzzed at all. We want both covered for small buffers, so that an overrun or a truncated name fails with its case seed.

Today the path driver passes _fullpath a random size between 1 and _MAX_PATH, while the destination full always holds _MAX_PATH bytes. The only check is that strlen(full) is below size, and it runs only when the call succeeds. A call that writes past size and then returns null goes unnoticed, because the extra bytes land in the unused rest of full. A call that shortens the name and reports success also passes, because a shortened name is within the limit.

Suppose the full name is C:\tmp\s\abC, which has 12 characters, and size is 5. If _fullpath wrote all 13 bytes and returned null, the present lines would check nothing. If it returned C:\t as a success, strlen would give 4, which is below 5, and the check would pass. With the new lines, full starts 5 bytes before the inaccessible page, so the sixth byte written faults, and fuzz.h reports the seed of the case. The shortened C:\t fails the comparison with the name that the same call gives for a buffer of _MAX_PATH bytes.

I choose the guard page over filler bytes behind size because GuardPage already exists for this purpose. It stops at the faulty write itself, and it also catches a read past the end when the result has no terminator. Comparing with the unrestricted result needs no second implementation of the path rules. A name that fits in size bytes must also fit in _MAX_PATH bytes, so success with the small buffer requires success with the large one. I do not check the reverse, that every name short enough must succeed, because I would have to confirm first how the library treats the exact boundary. The size is still drawn once from the generator with the same bound, so a seed keeps its meaning for the rest of the case.

The current directory functions have the same kind of limit, so they get a driver of their own. direct.h says that _getdcwd does the same as _getcwd for a given drive, and that 0 stands for the current drive. The result for drive 0 or for _getdrive() must therefore equal that of _getcwd. I leave other drive numbers out, since what they give depends on how the host maps drives. The scratch directory name is probably short, so sizes spread evenly up to _MAX_PATH would almost always be large enough. Half of the cases therefore draw a size of at most len + 8. With a length of 20, these sizes run from 1 to 28 and fall on both sides of the 21 bytes needed.

The new driver only reads the current directory and never changes it, because the file-opening driver probably relies on staying in the scratch directory. It runs 2000 cases from seed 79. Under FUZZ_SECONDS each driver runs for the full time, so a timed run of this program takes one more such period.

@@ -90,10 +90,18 @@
     const char *p = g.PlaceString(text);
     CASE(p, (long)fuzz::g_case_seed);
     fuzz::Show("path", p);
-    char full[_MAX_PATH];
-    // Never above the real size of full, and as small as 1, to exercise the limit check.
+    static char whole[_MAX_PATH];
+    const bool resolved = _fullpath(whole, p, sizeof whole) != nullptr;
+    // From 1 to _MAX_PATH bytes that end at the inaccessible page, so that a write past size
+    // faults even when the call then fails.
+    static vxh::GuardPage gf;
     const unsigned size = 1 + r.Below(_MAX_PATH);
-    if (_fullpath(full, p, size)) EXPECT_TRUE(strlen(full) < size);
+    char *full = gf.End() - size;
+    if (_fullpath(full, p, size)) {
+        EXPECT_TRUE(strlen(full) < size);
+        // A name that fits here also fits in whole, and must not have been cut short.
+        if (EXPECT_TRUE(resolved)) EXPECT_STREQ(full, whole);
+    }
     static char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT];
     _splitpath(p, drive, dir, fname, ext);
     EXPECT_TRUE(strlen(drive) < _MAX_DRIVE && strlen(dir) < _MAX_DIR);
@@ -112,7 +120,24 @@
     EXPECT_TRUE(strlen(found) < _MAX_PATH);
 }
 
+// Reads the current directory into buffers of random size that end at the inaccessible page.
+// It never changes the directory: Opens relies on staying in the scratch directory.
+void CurrentDir(fuzz::Rng &r) {
+    static vxh::GuardPage g;
+    static char whole[_MAX_PATH];
+    CASE("current directory", (long)fuzz::g_case_seed);
+    if (!EXPECT_TRUE(_getcwd(whole, sizeof whole) != nullptr)) return;
+    // Half of the sizes are at most len + 8; otherwise a short name would nearly always fit.
+    const unsigned len = strlen(whole);
+    const unsigned size = 1 + r.Below(r.Chance(50) ? len + 8 : _MAX_PATH);
+    char *out = g.End() - size;
+    if (_getcwd(out, (int)size)) EXPECT_STREQ(out, whole);
+    // Drive 0 and the number of the current drive both mean this directory.
+    if (_getdcwd(r.Chance(50) ? 0 : _getdrive(), out, (int)size)) EXPECT_STREQ(out, whole);
+}
+
 TEST(open_modes_and_file_names) { fuzz::Run(77, 6000, Opens); }
 TEST(path_functions) { fuzz::Run(78, 6000, Paths); }
+TEST(current_directory) { fuzz::Run(79, 2000, CurrentDir); }
 
 } // namespace
